The checks that a failed bank generation leaves nothing behind are spelled out separately in each test of the bank generation suite, and the copies have drifted apart. The endless recursion test looks at the generation spectrum but not at the generation envelope, and afterwards it runs Harmonic but not ADSR, so an envelope left behind there would go unnoticed. Please state these expectations once and hold both failure tests to the same full set. The failing-generator test should still name the failing case in its messages, without repeating the name on every check. No existing check may be lost.

The rule after a failed generation is the same however it fails: the listener hears of no bank, key 1 holds no bank, the host points at no generation spectrum or envelope, and a later script can call the shaping functions safely. The failing-generator test writes this out as four expectations followed by a call to `rig.run`. The endless recursion test writes out its own version, and the successful generation test repeats the spectrum and envelope pair once more.

The copies are not equal, which is the real cost. The failing-generator test checks both `getGenerationSpectrum` and `getGenerationEnvelope`, then runs `Harmonic(440, 1, 40) ADSR(1, 1, 1, 1, 1, 1, 1)`. The recursion test checks the spectrum only, and its follow-up script is `Harmonic(440, 1, 40)`. Nothing in the recursion test explains why the envelope matters less there. I read it as drift, not as a decision.

Suppose the host cleared the spectrum pointer but kept a stale envelope pointer after the nested calls unwind. Under the present lines the recursion test passes: `rig.error` is "C stack overflow", no bank was delivered, the spectrum is null and Harmonic runs. Under the new lines `getGenerationEnvelope` returns a non-null pointer and the expectation fails. The ADSR call in the follow-up script would then probably write through that stale pointer as well, which is what the address sanitizer comment is about.

I put the shared expectations into two small functions. `expectNoGenerationState` holds the spectrum and envelope pair, because that pair also applies after a generation that succeeds, where banks do exist. `expectNothingLeftBehind` adds the empty listener, the empty key 1 and the follow-up script, and calls the first function. A single function would not serve the successful test, since that test must not demand an empty bank list.

The second function takes the whole `VoiceRig`, because it needs the listener, the host and `run`. The rig already owns the host, so passing the host separately would only allow a mismatched pair. The parameter is a non-const reference, since `run` executes a script and `getContext` is not a const member. The first function needs only the two const getters, so a const `LuaAPI` reference is enough for it.

The failing-generator test also streams `<< c.name` into every expectation. Moving checks into a function would lose that name unless I passed it along, and a name parameter would mean nothing to the recursion test, which has no table of cases. `SCOPED_TRACE (c.name)` at the top of the loop body solves both problems. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside the called functions, so the individual checks no longer need the suffix.

Take the row "deadline in OnStart", whose expected error is "script ran too long". If a bank were delivered in that case, the present check on `rig.listener.banks.empty()` fails with "deadline in OnStart" appended to its message. Under the new lines the same failure is reported from within `expectNothingLeftBehind`, and the trace gives "deadline in OnStart" along with the line of the loop. The reader still learns which case broke, even though the reported line now sits in a shared function. For the recursion test the test's own name is enough, since it has one case.

I considered a parameterised test or a fixture class instead. Either would split the table into separately named tests, but that changes the names a test filter sees, and it would still leave the recursion test outside the table because its script has a different shape. Plain functions remove the duplication with less movement. I keep the branch on `c.inOnStart` as it is, because the two sides check different things: one expects `start` to return true with an unchanged stack height and one output line, the other expects a load error and no callbacks.

The order of the checks matters in one respect. `expectNothingLeftBehind` runs a script, so the expectations on the listener, the context and the generation state have to come before it, as they do now in the failing-generator test. The count of 5.0 for `calls` is also read before the function is called. In the recursion test the local `host` has no use left once the shared function reads the host through the rig, so that test simply calls `loadMachine` and ignores the returned reference, which avoids an unused-variable warning.

The two additional demands on the recursion test should hold with the program as it stands. The host documents both generation pointers as null outside a generation, and the failing-generator test already requires a null envelope and a clean ADSR call after an error. I expect the recursion error to unwind through the same cleanup, though that still has to be confirmed by running the suite. The functions use `EXPECT_` checks throughout, so one broken expectation does not hide the others.

@@ -36,6 +36,24 @@
         if (a.points[i].duration != b.points[i].duration || a.points[i].level != b.points[i].level)
             return false;
     return true;
+}
+
+// Outside a generation the host points at no spectrum and no envelope.
+void expectNoGenerationState (const LuaAPI& host)
+{
+    EXPECT_EQ (host.getGenerationSpectrum(), nullptr);
+    EXPECT_EQ (host.getGenerationEnvelope(), nullptr);
+}
+
+// After a failed generation of key 1: no bank was delivered or stored, no generation state is
+// left, and a later script can still call Harmonic and ADSR.
+void expectNothingLeftBehind (VoiceRig& rig)
+{
+    EXPECT_TRUE (rig.listener.banks.empty());
+    EXPECT_EQ (rig.host->getContext().getSampleBank (1), nullptr);
+    expectNoGenerationState (*rig.host);
+    // The partial bank is gone; under the address sanitizer a write into it would fail here.
+    EXPECT_EQ (rig.run ("Harmonic(440, 1, 40) ADSR(1, 1, 1, 1, 1, 1, 1)"), "");
 }
 } // namespace
 
@@ -71,8 +89,7 @@
     EXPECT_EQ (host.getStackTop(), stackTop);
     EXPECT_TRUE (rig.lines().empty());
     // When the generation has ended, no spectrum or envelope is left in use.
-    EXPECT_EQ (host.getGenerationSpectrum(), nullptr);
-    EXPECT_EQ (host.getGenerationEnvelope(), nullptr);
+    expectNoGenerationState (host);
 
     EXPECT_EQ (rig.run (R"(
 exact = 0
@@ -148,6 +165,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         VoiceRig rig;
         ScriptTimeLimits limits;
         // The generator fails on its fifth call, either by raising an error or by looping until
@@ -166,28 +184,22 @@
         // restored, and the error is one output line.
         if (c.inOnStart)
         {
-            EXPECT_EQ (rig.error, "") << c.name;
+            EXPECT_EQ (rig.error, "");
             juce::String description, link;
             const int stackTop = host.getStackTop();
-            EXPECT_TRUE (host.start (0.0, description, link)) << c.name;
-            EXPECT_EQ (host.getStackTop(), stackTop) << c.name;
-            EXPECT_EQ (rig.lines(), (std::vector<std::string> { c.error })) << c.name;
+            EXPECT_TRUE (host.start (0.0, description, link));
+            EXPECT_EQ (host.getStackTop(), stackTop);
+            EXPECT_EQ (rig.lines(), (std::vector<std::string> { c.error }));
         }
         else
         {
             // When it happens at load time, the error becomes the load error and the host has no
             // callbacks.
-            EXPECT_EQ (rig.error, c.error) << c.name;
-            EXPECT_FALSE (host.hasCallbacks()) << c.name;
+            EXPECT_EQ (rig.error, c.error);
+            EXPECT_FALSE (host.hasCallbacks());
         }
-        EXPECT_EQ (rig.number ("calls"), 5.0) << c.name;
-        // All cases: no bank delivered or stored, and no generation state left.
-        EXPECT_TRUE (rig.listener.banks.empty()) << c.name;
-        EXPECT_EQ (host.getContext().getSampleBank (1), nullptr) << c.name;
-        EXPECT_EQ (host.getGenerationSpectrum(), nullptr) << c.name;
-        EXPECT_EQ (host.getGenerationEnvelope(), nullptr) << c.name;
-        // The partial bank is gone; under the address sanitizer a write into it would fail here.
-        EXPECT_EQ (rig.run ("Harmonic(440, 1, 40) ADSR(1, 1, 1, 1, 1, 1, 1)"), "") << c.name;
+        EXPECT_EQ (rig.number ("calls"), 5.0);
+        expectNothingLeftBehind (rig);
     }
 }
 
@@ -196,13 +208,9 @@
     VoiceRig rig;
     // The generator starts the same generation again on each call, so the calls nest until Lua
     // stops them.
-    auto& host = rig.loadMachine ("local function generator(f) SetSampleBank(1, generator) end\n"
-                                  "SetSampleBank(1, generator)\n");
+    rig.loadMachine ("local function generator(f) SetSampleBank(1, generator) end\n"
+                     "SetSampleBank(1, generator)\n");
     EXPECT_EQ (rig.error, "C stack overflow");
-    EXPECT_TRUE (rig.listener.banks.empty());
-    EXPECT_EQ (host.getContext().getSampleBank (1), nullptr);
-    EXPECT_EQ (host.getGenerationSpectrum(), nullptr);
-    // Harmonic called after the failure runs with no error.
-    EXPECT_EQ (rig.run ("Harmonic(440, 1, 40)"), "");
+    expectNothingLeftBehind (rig);
 }
 } // namespace corvane
